The app's own page templates are translated only where an element's content equals a listed English text character for character, and that includes line breaks and indentation. Rewrapping a sentence or indenting a template differently therefore leaves that text in English without any sign of failure, although the browser shows the same words either way.

Please make the translation independent of how the white space inside a text is laid out in the template. Words, markup and placeholders must still match exactly, and a text must still be the whole content between two tags. The listed texts must stay as they are, because the catalogs are keyed by them.

translatedPage goes through pageTexts() and, for each text whose translation differs from its English, calls replaceAll with the English wrapped in ">" and "<". That is a plain substring replacement, so the template has to contain exactly the same bytes as the entry. The comment above pageTexts() says so itself: an entry that does not match character for character is never replaced. Nothing reports the miss, and the sentence simply stays in English on a page whose other texts are translated.

For words, markup and placeholders that strictness is right, because a different word is a different text. For white space it is not. HTML shows a run of spaces, tabs and line breaks in ordinary text as one space, so the layout of a sentence in the template means nothing to the user. An entry that covers two lines of a template still has to spell out the line break and the exact indentation of the second line. Anyone who moves that element one level deeper breaks its translation without changing anything a reader sees.

Changing the entries themselves, for example by writing them with single spaces, is not a good way out. Text passes its English to tr(), so that string is the key of the gettext lookup, and a changed key would lose its existing translation. Collapsing the white space of the whole template before matching would avoid that, but it would also rewrite parts of the page that have nothing to do with translation, such as a style sheet or a script if a template holds one. I prefer to leave both the entries and the page alone and to relax only the comparison.

So the comparison becomes a small function of its own, contentEnd. It walks the page and the English text together. Where both have white space, it skips the whole run on each side; everywhere else the characters must be equal. It succeeds only if the text is used up and the next character in the page is "<", and it then returns the position of that "<". The function needs to return an end position because the matched stretch of the page can be longer or shorter than the entry. replaceContent calls it after every ">" and builds the new page from the untouched stretches and the translation.

Take an entry "One line,\n    then another" and a template with `<p>One line,\n      then another</p>`, where the second line is indented by six spaces instead of four. Today replaceAll looks for the line break followed by exactly four spaces and a "t", finds a fifth space instead, and leaves the English in place. With contentEnd, both runs are skipped, the remaining words agree, "<" follows, and the translation goes in. If the template uses exactly the entry's four spaces, the result is the same as today, because equal text is just the simplest case of the looser match.

Some limits should stay. A space in the entry needs at least one white space character in the page, so "TryAgain" does not match "Try Again". White space directly after ">" or before "<" still prevents a match. I keep that on purpose: words set off by spaces between two inline elements are often a fragment of a longer sentence, and translating them alone would be wrong. After a replacement the search continues behind the matched content, so two matches cannot overlap and the copied stretches always run forwards.

The rest of translatedPage can stay. The loop still looks up each text in list order and skips the untranslated ones, and the html element's language code is still set through replaceAll and between. The signature stays as well, since the main window passes the offline, stopped and moved templates through it. The comments that promise exact matching or mention moving the page through replaceAll have to be corrected.

A test should take a template, change the line break and indentation inside one of its texts, and expect the German text in the result. It should also pin down that an additional word before "<" still prevents the replacement, and that a template with unchanged layout is translated as before. The existing tests, which go through pageTexts() and look for German words in the translated pages, should probably pass without any adjustment.

@@ -1,7 +1,7 @@
 /*
  * Translates the app's own page templates by text replacement. Each listed English text that has a
- * translation is swapped for it wherever it is an element's whole content. The html element's
- * language code is then set from the catalog.
+ * translation is swapped for it wherever it is an element's whole content, however the template
+ * wraps and indents it. The html element's language code is then set from the catalog.
  */
 #include "TranslatedPages.h"
 
@@ -12,8 +12,9 @@
 namespace orvane {
 
 // Built once, on the first call, and kept for the whole process. Each entry must match a template
-// element's content character for character, markup and placeholders included, or it is never
-// replaced.
+// element's content, markup and placeholders included, or it is never replaced. Only the length and
+// kind of each run of white space may differ. The catalogs are keyed by the entries as they stand
+// here, so a template that is only wrapped anew needs no change to them.
 const std::vector<Text>& pageTexts() {
     static const std::vector<Text> texts = {
         Text("Orvane is offline"),
@@ -43,6 +44,42 @@
 
 namespace {
 
+// White space as HTML counts it: a run of it in ordinary text shows as one space.
+bool isSpace(char c) {
+    return std::string_view(" \t\n\f\r").find(c) != std::string_view::npos;
+}
+
+// Where `text` ends in `page` when it starts at `at` and a tag follows it directly, or npos. A run
+// of white space matches any other run; everything else must be equal.
+std::size_t contentEnd(std::string_view page, std::size_t at, std::string_view text) {
+    std::size_t i = 0;
+    while (i < text.size() && at < page.size()) {
+        if (isSpace(text[i]) && isSpace(page[at])) {
+            while (i < text.size() && isSpace(text[i])) ++i;
+            while (at < page.size() && isSpace(page[at])) ++at;
+        } else if (text[i++] != page[at++]) {
+            return std::string_view::npos;
+        }
+    }
+    const bool whole = i == text.size() && at < page.size() && page[at] == '<';
+    return whole ? at : std::string_view::npos;
+}
+
+// `page` with `translated` in place of `english` wherever that is the whole content between two tags.
+std::string replaceContent(std::string_view page, std::string_view english, std::string_view translated) {
+    std::string out;
+    std::size_t copied = 0;
+    for (std::size_t at = page.find('>'); at != std::string_view::npos; at = page.find('>', at + 1)) {
+        const std::size_t end = contentEnd(page, at + 1, english);
+        if (end == std::string_view::npos) continue;
+        out.append(page.substr(copied, at + 1 - copied)).append(translated);
+        // The search goes on behind the match, so that matches never overlap.
+        copied = at = end;
+    }
+    out.append(page.substr(copied));
+    return out;
+}
+
 // `text` between `before` and `after`, built by appending: GCC 12 at -O3
 // takes `">" + std::string(text)` for an overlapping copy.
 std::string between(std::string_view before, std::string_view text, std::string_view after) {
@@ -54,16 +91,16 @@
 
 }  // namespace
 
-// The page is taken by value and moved through each replaceAll in turn.
+// The page is taken by value: each translated text replaces it with a new one.
 std::string translatedPage(std::string page) {
     for (const Text& text : pageTexts()) {
         // Converting a Text runs the gettext lookup; an untranslated text comes back as its
         // English and is skipped.
         const std::string translated(text);
-        // Wrapping the text in > and < makes only whole element contents match, not the same words
-        // inside a longer sentence or an attribute.
+        // Only whole element contents match, not the same words inside a longer sentence or an
+        // attribute.
         if (translated != text.english())
-            page = replaceAll(std::move(page), between(">", text.english(), "<"), between(">", translated, "<"));
+            page = replaceContent(page, text.english(), translated);
     }
     // TRANSLATORS: the code of this translation's language, as a page names it (<html lang="en">).
     return replaceAll(std::move(page), "<html lang=\"en\">", between("<html lang=\"", tr("en"), "\">"));
